The window tests on the BlueZ mock cover a single run of the tool. The settings file belongs to each test, yet no test here starts the tool a second time to see what it keeps. Please cover restarts. The "Show all printers" choice, switched on and off again, and the window's size should survive one. A paired printer should be listed again without a scan, while an unpaired printer from an earlier scan should not. A failed connection from the previous run should no longer be shown on its row. Existing tests keep their checks.

The fixture's `open()` does everything at once. It connects to the private bus, builds a `BluezPlatform` and a `ScoutelApplication`, takes the single-instance name, opens the window, and optionally waits for Bluetooth. That suits a test that starts the tool once. It leaves no way to end the tool and start it again within the same test.

The gap matters because the application is given `settingsFile()`, where it keeps the user's "Show all printers" choice and the window's size. A choice that was written wrongly, or never read back, would pass as long as a test looks at one run.

Calling `open()` a second time is not a way out. The assignment to `platform` would destroy the old platform while the old `app` still refers to it. After that, `ASSERT_TRUE(app->registerInstance(bus.connect()))` would probably fail. `registerInstance` returns false when another instance holds the name, and the earlier connection probably still holds it, because `PrivateBus` keeps track of its connections.

I therefore split `open()` along the lines it already has. `startTool()` builds the platform and the application and shows the window, and it takes the name only when it is asked to. `waitUntilReady()` holds the wait for `isBluetoothAvailable()` and `isAuthorized()`. `open()` becomes a composition of the two with its `waitReady` parameter unchanged, so tests that call `open()` or `open(false)` get the same sequence as before, including the registration.

Assertions in a helper need care here. A failed `ASSERT_*` returns from the function that contains it, not from its caller. Once the work is split, `open()` could otherwise go on to `waitUntilReady()` with a null `manager`. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` makes `open()` and `restart()` stop where the single function stopped.

The ending also becomes a helper, `endTool()`, which `TearDown` uses too. It clears `window` and `manager`, then releases the application before the platform, which is the order that `TearDown` has now. Clearing the raw pointers means that nothing in the fixture points into a destroyed application between two runs.

`restart()` closes the window before it calls `endTool()`. A user ends the tool by closing its window, and an application may store the size at that moment or when it is destroyed. Going through both steps keeps the test independent of which one the tool uses. I leave the close out of `TearDown`, because the existing tests do not need it and their ending should not change.

The restarted tool does not take the single-instance name. Taking it again would mean closing the first connection and waiting for the bus to release the name, which adds a race to tests that are about something else. The consequence is that `probeWindow` should not be used after a restart, and the comment on `restart()` says so. I considered keeping the platform and building a new application on it, but a real second start also reads BlueZ's objects afresh, and the new list should come from that reading.

The test of the choices begins with an empty settings file, so the window is 600 by 400 and `showAllPrinters()` is false. It resizes to 700 by 500, sets the filter to true and restarts. If the size were not restored, the new window would be 600 by 400 and both size checks would fail. If the filter were not restored, `showAllPrinters()` would be false. I stay at 700 by 500 because a larger window might not fit on a small test screen.

The same test then sets the filter back to false and restarts once more. A tool that stored only the value true, or that never overwrote an old entry, would pass the first half and fail here. The size is checked again, since storing one choice must not lose the other. Today a test with these inputs could check `showAllPrinters()` only in the run that set it, where the value would be true whether or not it reached the file.

The test of the list takes "Corvina 1", paired, and "Corvina 2", which the mock adds during a scan and which is not paired. The first run ends with two rows. After the restart I expect one row, "Corvina 1", and `hasScanned()` false, because that property speaks of scans since the tool started. The temporary timeout is set to 600 seconds and the mock is asked for the address of "Corvina 2" after the restart. That way its absence from the list cannot be explained by BlueZ having forgotten it.

A count of one row could also be a passing state, with a second row arriving a moment later. So the test waits another 200 ms after `waitForRows(1)` and checks the count again.

The failure test makes `Connect` raise `org.bluez.Error.Failed` with "Host is down", so the row shows its error. After the restart the row must show the Connect button and no `rowError`, and the status line must not begin with "Could not connect". The row of the first run belongs to a destroyed window by then, so the test fetches it again from `rows()` instead of using the old pointer.

`TurnOnSwitchesTheAdapterOn` builds the platform and the application by hand, because `open()` always takes the name. `startTool()` without the name does the same steps in the same order, including the wait for the window to be exposed, so that test can use it. Its checks on the Turn On button, the `Powered` property and the empty state stay as they are.

@@ -61,8 +61,7 @@
     // The application, built on `*platform`, is released before the platform, and the translator
     // is removed from the application before it is deleted.
     void TearDown() override {
-        app.reset();
-        platform.reset();
+        endTool();
         if (english) {
             QCoreApplication::removeTranslator(english);
             delete english;
@@ -79,29 +78,62 @@
         return path;
     }
 
-    // Opens the window once the mock holds what the test needs, and waits
-    // until Bluetooth is ready unless told not to.
-    void open(bool waitReady = true) {
+    // Starts the tool and shows its window, without waiting for Bluetooth. With
+    // `takeName` it is also the single instance that probeWindow asks.
+    void startTool(bool takeName = false) {
         // The platform and the single-instance name each get their own connection to the private
         // bus.
         platformBus = bus.connect();
         platform = std::make_unique<BluezPlatform>(platformBus, rfkill.path());
         app = std::make_unique<ScoutelApplication>(
             *platform, QStringList{QStringLiteral("Corvina")}, console, settingsFile());
-        // The instance name must be registered for probeWindow's Activate call to find a receiver.
-        ASSERT_TRUE(app->registerInstance(bus.connect()));
+        if (takeName) {
+            // The instance name must be registered for probeWindow's Activate call to find a
+            // receiver.
+            ASSERT_TRUE(app->registerInstance(bus.connect()));
+        }
         app->openWindow();
         window = app->window();
         ASSERT_NE(window, nullptr);
         // Clicks and grabs need an exposed window; before that there is no scene to click into.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         manager = app->bluetoothManager();
+    }
+
+    void waitUntilReady() {
+        // Both conditions are awaited, since tests that click at once need Bluetooth available
+        // and authorised, not just one of the two.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return manager->isBluetoothAvailable() && manager->isAuthorized(); }, 5000));
+    }
+
+    // Opens the window once the mock holds what the test needs, and waits
+    // until Bluetooth is ready unless told not to.
+    void open(bool waitReady = true) {
+        ASSERT_NO_FATAL_FAILURE(startTool(true));
         if (waitReady) {
-            // Both conditions are awaited, since tests that click at once need Bluetooth available
-            // and authorised, not just one of the two.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return manager->isBluetoothAvailable() && manager->isAuthorized(); }, 5000));
+            ASSERT_NO_FATAL_FAILURE(waitUntilReady());
         }
+    }
+
+    // Releases the tool; the bus, the mock and the settings file stay.
+    void endTool() {
+        window = nullptr;
+        manager = nullptr;
+        // The application refers to `*platform`, so it goes first.
+        app.reset();
+        platform.reset();
+    }
+
+    // Closes the window as the user does, then starts the tool again on the same mock and
+    // settings file. Items of the old window are gone afterwards. The new run does not take the
+    // single-instance name, so probeWindow is of no use after it.
+    void restart() {
+        ASSERT_NE(window, nullptr) << "restart() needs an open window";
+        window->close();
+        endTool();
+        ASSERT_NO_FATAL_FAILURE(startTool());
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady());
     }
 
     QQuickItem* item(const char* name) const {
@@ -313,6 +345,26 @@
     }
 }
 
+TEST_F(BluezWindowTest, AFailureIsNotCarriedIntoTheNextRun) {
+    const QString device = addPrinter("AA:00:00:00:00:01", "Corvina 1", true);
+    bluez.addMethod(device, kDevice, "Connect",
+                    "raise dbus.exceptions.DBusException('Host is down', "
+                    "name='org.bluez.Error.Failed')");
+    open();
+    ASSERT_TRUE(waitForRows(1));
+    QQuickItem* failed = rows().value(0);
+    click(findItem(failed, "connectButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return findItem(failed, "rowError")->isVisible(); }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(waitForRows(1));
+    // `failed` went with the old window, so the row is looked up again.
+    QQuickItem* row = rows().value(0);
+    EXPECT_FALSE(findItem(row, "rowError")->isVisible());
+    EXPECT_TRUE(findItem(row, "connectButton")->isVisible());
+    EXPECT_FALSE(text(item("statusText")).startsWith("Could not connect"));
+}
+
 TEST_F(BluezWindowTest, PairedPrintersAppearBeforeAnyScanAndSurviveIt) {
     // Four devices: a paired and connected printer, an unpaired printer, a paired device whose
     // name is not a model of the list, and later a fourth found by scanning; before the scan only
@@ -345,6 +397,34 @@
         << "Stop ends discovery";
     EXPECT_FALSE(manager->isScanning());
     EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(BluezWindowTest, ARestartListsPairedPrintersButNotWhatAScanHeard) {
+    // BlueZ must still know the unpaired printer after the restart.
+    bluez.setTemporaryTimeout(600);
+    addPrinter("AA:00:00:00:00:01", "Corvina 1", true);
+    open();
+    ASSERT_TRUE(waitForRows(1));
+    click(item("scanButton"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bluez.property("/org/bluez/hci0", kAdapter, "Discovering").toBool(); }, 5000));
+    const QString heard = bluez.addDevice("hci0", "AA:00:00:00:00:02", "Corvina 2");
+    ASSERT_TRUE(waitForRows(2));
+    click(item("scanButton"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !bluez.property("/org/bluez/hci0", kAdapter, "Discovering").toBool(); },
+        5000));
+    EXPECT_TRUE(manager->hasScanned());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(waitForRows(1)) << "the paired printer is listed without a scan";
+    // A second row would have time to arrive.
+    QTest::qWait(200);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(text(findItem(rows().value(0), "deviceName")), "Corvina 1");
+    EXPECT_FALSE(manager->hasScanned()) << "the scan belongs to the run before";
+    EXPECT_EQ(bluez.property(heard, kDevice, "Address").toString(), "AA:00:00:00:00:02")
+        << "BlueZ still knows the printer that is not listed";
 }
 
 // BlueZ drops every reading when a scan ends and forgets unpaired devices a
@@ -426,6 +506,29 @@
     // The window's power control is refused as well, since it cannot unblock the radio either.
     EXPECT_FALSE(item("turnOnButton")->isVisible()) << "Turn On cannot unblock the radio";
     EXPECT_FALSE(item("adapterSwitch")->isEnabled());
+}
+
+TEST_F(BluezWindowTest, TheUsersChoicesSurviveARestart) {
+    open();
+    // Nothing is stored yet, so the first run shows the defaults.
+    EXPECT_EQ(window->width(), 600);
+    EXPECT_EQ(window->height(), 400);
+    EXPECT_FALSE(manager->showAllPrinters());
+
+    window->resize(700, 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(700, 500); }, 2000));
+    manager->setShowAllPrinters(true);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(window->width(), 700);
+    EXPECT_EQ(window->height(), 500);
+    EXPECT_TRUE(manager->showAllPrinters());
+
+    // Switching the filter off is a choice to keep as well, and it leaves the size alone.
+    manager->setShowAllPrinters(false);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(manager->showAllPrinters());
+    EXPECT_EQ(window->width(), 700);
+    EXPECT_EQ(window->height(), 500);
 }
 
 TEST(BluezWindowDenied, PolicyRefusalIsNotBluetoothOff) {
@@ -560,16 +663,9 @@
 
 TEST_F(BluezWindowTest, TurnOnSwitchesTheAdapterOn) {
     bluez.updateProperties("/org/bluez/hci0", kAdapter, {{"Powered", false}});
-    // The window is opened by hand: the instance name is not needed, and with the adapter off
-    // there is nothing ready to wait for.
-    platformBus = bus.connect();
-    platform = std::make_unique<BluezPlatform>(platformBus, rfkill.path());
-    app = std::make_unique<ScoutelApplication>(*platform, QStringList{QStringLiteral("Corvina")},
-                                               console, settingsFile());
-    app->openWindow();
-    window = app->window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The instance name is not needed, and with the adapter off there is nothing ready to wait
+    // for.
+    ASSERT_NO_FATAL_FAILURE(startTool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("turnOnButton")->isVisible(); }, 5000));
     EXPECT_EQ(text(item("emptyStateTitle")), "Bluetooth is off");
 
